The pktWrite fuzz target compares line bytes only with a separate encoder. It never shows that a receiver gets the packets back, in particular the frame that follows one cut off part-way. After a length out of range it sends no further frame at all. Please have the target read its line back through the library's own receiver, with the size of the reads chosen by spare bits of the flags byte. Each whole frame must arrive unchanged and in order, and no cut frame may arrive as a packet. After a refused length, the next frame must go out and arrive too.

The target drives pktWrite over a scripted line and compares what the line took with encodeByByte. That proves the bytes match the encoder's idea of a frame. It does not prove the property that a host depends on, which is that the receiver at the other end recovers the packets. The header makes that promise: the part of a frame already sent stays on the line, and the receiver throws it away at the next start marker. Nothing here tests it.

The gap matters most for a cut frame. When the first write stops inside an escape pair, the target expects the following frame to start with 0x01, and it inserts that byte into want2. The 0x01 exists only for the receiver's benefit, yet no receiver ever sees it. If the mend and the decoder disagreed, the byte comparison would still pass.

There is a second, smaller gap in the branch for a length out of range. It checks that pktWrite returns -1 and that the line received nothing, and then it stops. The other branch goes on to send a further frame, so the refused case is the only one that does not show the port is still usable.

I add a far end to the line. It has its own poll and read functions, which serve the bytes in line.received, and a second PktPort that decodes them with pktReadEvent. IoCalls already has a read entry beside poll and write, so no other file needs to change. The end of the target already restores the whole table with io = kSystemIo, which covers the extra entry as well.

I use a second port rather than the one that wrote. After EIO the writing port is in PKT_LINE_ERROR, and the header says that PKT_EVENT_NOTHING can also mean that the line is down. Reading through that port would mix the sender's health with the receiver's behaviour. A fresh port also starts with zero counters, so bytesRead and packetsAccepted can be compared directly with what the line carries.

I choose pktReadEvent over pktRead because pktRead returns 0 both for nothing and for a packet whose payload is empty. A length byte of 0 is a normal input here, and pktRead could not tell that packet from silence. pktReadEvent reports a PKT_EVENT_PACKET with length 0, and it also separates refused frames and raw bytes from packets.

The size of each read should vary, because a receiver that keeps partial frames across calls can go wrong exactly where a chunk ends. The flags byte uses only bits 0 and 1, so I take bits 2 to 7 as the most bytes one read may return, with 0 meaning as many as the reader asks for. Every input keeps its layout, and the write script is still consumed as before. A saved input that has those upper bits set only gets smaller reads.

Take the input 01 02 03 01 04 1b: address 1, tag 2, opcode 3, length 1, flags 4, payload 0x1b, and no script. The frame is 1b 02 01 02 03 01 1b 00 1a 1b 03, and today the run ends once those bytes and the next frame's bytes match. With the far end, flags 4 gives one byte a read, so the escape pair 1b 00 is split across two reads. The receiver must still deliver address 1, tag 2, opcode 3 and the payload 0x1b, and then the second packet with address 2, tag 1 and opcode 9.

Now take 01 02 03 00 00 followed by the script 00 c0. The first write takes one byte, 0x1b, and the second fails with EIO. The line then holds 1b 01 and the whole next frame. At present only those bytes are compared. Under the new checks the receiver must produce exactly one packet, the next one, with payload 7c 1b 03. The first frame must not appear as a packet.

What the receiver reports for the discarded part depends on where the cut fell. It may be a refusal or nothing, and the header does not settle every case. So behind a cut I allow other events, but only before the packet. When the first frame went out whole, or none of it went out, the line holds only whole frames, and then any event other than a packet is a failure.

The loop needs a careful end condition. PKT_EVENT_NOTHING can come back in the middle of a frame when reads are short, so it does not mean that the line is exhausted. I stop only when a call that began with every byte already taken finds nothing. A cap on the number of calls turns a receiver that makes no progress into an abort instead of a hang, as fakePoll probably already does for the writer.

The far poll insists on a timeout of 0, since the header says that reading polls without waiting. If the receiver reads again after the last byte, it gets EAGAIN. A return of 0 would mean end of file and would change the line state, which I check is still PKT_LINE_OK at the end.

In the refused branch I send the same next frame that the other branch sends, compare its bytes with encodeByByte, and read it back. With length byte 0 and flags 1, the bad length is 256. Today that input ends after checking that there were no writes, whereas afterwards the port also has to deliver a packet. Both branches need the three payload bytes, so their declaration moves ahead of the branch, next to a description of the packet that the receiver should see.

All the existing checks stay as they are, and the read-back comes after them, so a mismatch in the line bytes still aborts at the comparison that names it. What the new checks pin down is the order of the packets, every field and the payload of each, the number accepted, and that the receiver took exactly the bytes the line holds. The comment at the top has to mention the read-back and the new flag bits, because it is the only description of the input format that I would expect anyone to consult.

@@ -4,10 +4,14 @@
 // encoder of the frame, the result and the counters against what the
 // script of the line says must happen, and the next frame must go out
 // clean (after a 0x01 that completes an escape pair the cut left open).
+// At the end a second port reads the line back: the frames that went out
+// whole must arrive as packets, in order, and a cut one must not.
 //
 // Input: address, tag, opcode, length byte, flags (bit 0: a length out of
-// range; bit 1: a bound on the wait), then the payload (length bytes, short
-// inputs padded with zeros), then the line's script, one byte a call:
+// range; bit 1: a bound on the wait; bits 2 to 7: the most bytes one read
+// of the far end returns, 0: as many as it asks for), then the payload
+// (length bytes, short inputs padded with zeros), then the line's script,
+// one byte a call:
 //   00nnnnnn  the write takes at most n + 1 bytes
 //   01xxxxx0  the write fails with EAGAIN;  01xxxxx1  with EINTR
 //   10xxxxx0  the wait fails with EINTR;    10xxxxx1  the wait times out
@@ -126,6 +130,88 @@
   return {size, 0};
 }
 
+// A packet as the receiver must report it.
+struct Packet {
+  uint8_t address, tag, opcode;
+  Bytes payload;
+};
+
+// The far end of the line: hands out what the line received, at most
+// `piece` bytes a read (0: as many as the read asks for).
+struct FarEnd {
+  size_t pos = 0, piece = 0;
+};
+FarEnd farEnd;
+
+int farPoll(struct pollfd *fds, nfds_t, int timeoutMs) {
+  check(timeoutMs == 0);  // reading never waits
+  if (farEnd.pos == line.received.size()) {
+    fds[0].revents = 0;
+    return 0;
+  }
+  fds[0].revents = POLLIN;
+  return 1;
+}
+
+ssize_t farRead(int, void *buf, size_t count) {
+  check(count > 0);
+  size_t take = std::min(count, line.received.size() - farEnd.pos);
+  if (take == 0) {
+    errno = EAGAIN;  // quiet, not hung up
+    return -1;
+  }
+  if (farEnd.piece != 0) take = std::min(take, farEnd.piece);
+  memcpy(buf, line.received.data() + farEnd.pos, take);
+  farEnd.pos += take;
+  return static_cast<ssize_t>(take);
+}
+
+// Reads the line back through a port of its own: the packets in `want` must
+// arrive, in order and unchanged. `clean` says that the line holds whole
+// frames only, so nothing else may be reported; otherwise the part of a cut
+// frame may be reported ahead of the packet, but not as a packet.
+void checkReadBack(const std::vector<Packet> &want, size_t piece, bool clean) {
+  farEnd = FarEnd{};
+  farEnd.piece = piece;
+  io.poll = farPoll;
+  io.read = farRead;
+  PktPort *port = pktInitPort(-1);
+  check(port != nullptr);
+
+  size_t found = 0;
+  for (int calls = 0;; ++calls) {
+    check(calls < 100000);
+    // Nothing may also mean a frame still in pieces; it is the end only
+    // when every byte had been taken before the call.
+    const bool drained = farEnd.pos == line.received.size();
+    uint8_t payload[PKT_MAX_PAYLOAD] = {};
+    PktEvent ev = {};
+    const int kind = pktReadEvent(port, payload, &ev);
+    check(kind == ev.kind);
+    if (kind == PKT_EVENT_NOTHING) {
+      if (drained) break;
+      continue;
+    }
+    if (kind != PKT_EVENT_PACKET) {
+      check(!clean && found == 0);
+      continue;
+    }
+    check(found < want.size());
+    const Packet &p = want[found++];
+    check(ev.address == p.address && ev.tag == p.tag && ev.opcode == p.opcode);
+    check(ev.length == static_cast<int>(p.payload.size()));
+    check(std::equal(p.payload.begin(), p.payload.end(), payload));
+  }
+  check(found == want.size());
+
+  PktStats s;
+  pktGetStats(port, &s);
+  check(s.packetsAccepted == want.size());
+  check(s.bytesRead == line.received.size());
+  check(pktLineState(port, nullptr) == PKT_LINE_OK);
+  free(port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -138,6 +224,10 @@
   memcpy(payload, data + at, take);
   at += take;
   const bool bounded = (flags & 2) != 0;
+  const size_t piece = static_cast<size_t>(flags >> 2);
+  // The frame sent after the one under test, and what must arrive of it.
+  const uint8_t next[3] = {0x7c, 0x1b, o};
+  const Packet nextPacket = {t, a, 9, Bytes(next, next + 3)};
 
   io.poll = fakePoll;
   io.write = fakeWrite;
@@ -152,6 +242,13 @@
     int bad = (data[3] & 1) ? -1 - data[3] : 256 + data[3];
     check(pktWrite(port, a, t, o, payload, bad) == -1);
     check(line.received.empty() && line.writes == 0);
+
+    // The refusal leaves the port usable: the next frame goes out whole, on
+    // a line that takes everything, and arrives.
+    line.len = line.pos = 0;
+    check(pktWrite(port, t, a, 9, next, 3) == 3);
+    check(line.received == encodeByByte(t, a, 9, next, 3));
+    checkReadBack({nextPacket}, piece, true);
   } else {
     const Bytes want = encodeByByte(a, t, o, payload, length);
     const Expected e = simulate(line.script, line.len, want.size(), bounded);
@@ -181,7 +278,6 @@
     // behind whatever part of this one went.
     line.len = line.pos = 0;
     size_t before = line.received.size();
-    const uint8_t next[3] = {0x7c, 0x1b, o};
     check(pktWrite(port, t, a, 9, next, 3) == 3);
     Bytes want2 = encodeByByte(t, a, 9, next, 3);
     // A cut inside an escape pair is mended with 0x01 first.
@@ -190,6 +286,13 @@
     if (half) want2.insert(want2.begin(), 0x01);
     check(line.received.size() == before + want2.size());
     check(std::equal(want2.begin(), want2.end(), line.received.begin() + static_cast<long>(before)));
+
+    // The far end gets this frame only if it went out whole, and the next
+    // one in any case.
+    std::vector<Packet> arriving;
+    if (e.err == 0) arriving.push_back({a, t, o, Bytes(payload, payload + length)});
+    arriving.push_back(nextPacket);
+    checkReadBack(arriving, piece, e.err == 0 || e.sent == 0);
   }
   free(port);
   io = kSystemIo;
